The weights of the Gauss–Jacobi, Gauss–Legendre and Gauss–Lobatto rules are computed one by one, and nothing ties them together. Their sum therefore carries whatever rounding each weight picked up, and a rule built from a wrong root is returned silently. For every rule, the weights should add up to the exact integral of the weight function, to rounding. A rule whose total weight or average point is clearly wrong should throw the usual library error, saying which rule failed and by how much. Points must stay as they are, and weights may change only by that small correction.

All three rules obtain each weight from a closed formula evaluated at one point. In GaussJacobi it is 1 / ((1 − t²) · dp²), and in GaussLobatto it is 1 / (n (n − 1) pn²). No line looks at the weights as a set. An error in t[i], dp or pn goes directly into w[i], and the function returns whatever comes out.

There is one fact about the set that is known exactly. The integral of (1 − x)^alpha over the unit interval is 1/(alpha + 1), and every one of these rules must reproduce it, because a constant is the simplest function that it integrates. The weights should therefore sum to 1 for Legendre and Lobatto, to 1/2 for alpha = 1 and to 1/3 for alpha = 2. Today the computed sum is only as close to that as the individual errors happen to leave it.

This matters beyond one dimension. The rule tables call GaussJacobi with exponents 1 and 2 next to GaussLegendre, and they probably multiply the three weights to build tetrahedron rules. The total weight would then be the product 1 · 1/2 · 1/3 = 1/6, and any drift in a one-dimensional sum would pass straight into the computed volume of an element.

The correction itself is a single common factor, the exact integral divided by the computed sum. I prefer this to adding the residual to one weight, such as the largest. A single adjusted weight would differ from its mirror partner in the symmetric rules, and its error would be large compared with the others. A common factor very close to 1 keeps the ratios between the weights to rounding and leaves the points alone.

Scaling alone would be dangerous, though, because it also makes a broken rule look healthy. A rule whose weights sum to 0.9 would be stretched to 1 and would still integrate everything else wrongly. I therefore measure the relative error first and refuse to scale when it exceeds 1e-8. Rounding in double precision should stay far below that for the sizes and exponents in ordinary use. An enormous exponent, which pushes the points towards 0, could lose enough digits to fail the check, and an error is more useful there than an inaccurate rule.

The sum is not enough as a check either. Take GaussJacobi with n = 2 and alpha = 0, whose roots are t = ±0.57735. At both roots (1 − t²) · dp² is 2/3 · 3 = 2, so both weights are 1/2. If the root finder ever returned −0.57735 twice, the present code would give the points 0.2113 and 0.2113 with weights 1/2 and 1/2. That sum is exactly 1, so a check on the sum alone would accept the rule.

The average of the points, weighted by w, exposes this case. For the weight (1 − x)^alpha its exact value is 1/(alpha + 2), and all these rules must reproduce it too, since even the two-point Lobatto rule is exact for linear functions. In the example the average is 0.2113 where 0.5 is expected, so the new code throws. I do not go on to higher moments, because the smallest rules are not exact for them and the check would need a separate bound for each rule.

The order of the steps in GaussLobatto follows from the same example. Symmetrize replaces each point by the average of itself and its partner's mirror image, which forces the weighted average to 0.5 whatever the roots were. A check placed after it could not see a repeated root, so it has to run on the raw points. Symmetrizing afterwards does little harm to the sum, since replacing two weights by their average preserves their total to rounding. GaussLegendre gets its weights from GaussJacobi before it symmetrizes, so it needs no second call, only a comment that states this.

For a healthy rule almost nothing changes. GaussJacobi with n = 1 and alpha = 1 has t = −1/3 and dp = 1.5, which gives x = 1/3 and w = 1/2 today. The new code finds the sum 1/2 and the average 1/3, both as expected, and the factor is 1 to rounding. The three-point Lobatto weights 1/6, 2/3 and 1/6 behave the same way: their sum is 1 and their average point is 1/2. If rounding had left a sum of 1 + 3e-15, each weight would shrink by that relative amount.

The sum needs some care, because a plain loop adds its own rounding, which would then be treated as an error of the weights. A compensated loop costs a few extra operations per point and avoids that. NaN also needs attention: if any weight is NaN, the relative error is NaN too, and the comparison with `<=` is false, so FEM_VERIFY throws. Both checks come before the scaling, so a failing rule leaves the weights in the caller's vector unscaled.

I use FEM_VERIFY rather than FEM_ASSERT because the latter is compiled out of release builds, and the cost here is only linear in n. The message has to name the rule, the number of points and the exponent, since the reported function will be the shared helper. It should print the relative error rather than the computed sum, because the stream's default six digits could show the same number for a wrong sum and the right one.

A test should check, for a range of n and for exponents 0, 1 and 2, that the weights sum to 1/(alpha + 1) within a few units of rounding and that the weighted average of the points is 1/(alpha + 2). Lobatto should be covered from n = 2 upwards, and paired Legendre and Lobatto weights should still be identical. The existing polynomial exactness should hold as before. The throwing path cannot be reached through ordinary arguments, so I would verify it by reading the conditions rather than by inventing an input.

@@ -2,7 +2,9 @@
  * Computes Gauss–Jacobi, Gauss–Legendre and Gauss–Lobatto points and weights on the unit interval,
  * and checks quadrature type codes. Points come from JacobiRoots on (−1, 1) and are mapped by x =
  * (1 + t)/2; weights follow from the polynomial or its derivative at each point. The Legendre and
- * Lobatto rules finish with a symmetrizing pass that relies on ascending points.
+ * Lobatto rules finish with a symmetrizing pass that relies on ascending points. Before any such
+ * pass, the raw rule is checked against the exact total weight and mean point of its weight function,
+ * and its weights are scaled to the exact total.
  */
 #include "Fem/fem/quadrature1d.hpp"
 
@@ -26,6 +28,10 @@
 
 namespace quadrature {
 namespace {
+
+// Largest relative error accepted in the total weight and in the mean point of a computed rule.
+// Rounding should stay far below it, so a larger error points to a wrong or repeated root.
+constexpr double MOMENT_TOLERANCE = 1e-8;
 
 // Jacobi polynomial P_n^(a,b)(t) and P_{n-1}^(a,b)(t) by the three-term recurrence.
 void Jacobi(int n, double a, double b, double t, double& pn, double& pn1) {
@@ -129,6 +135,53 @@
         w[i] = w[j] = wi;
     }
     if (n % 2 == 1) x[n / 2] = 0.5;
+}
+
+// Compensated summation: the rounding error of each addition is carried into the next one, so that
+// the sum does not add a visible error of its own.
+double CompensatedSum(const std::vector<double>& values) {
+    double sum = 0.0, carry = 0.0;
+    for (const double v : values) {
+        const double y = v - carry;
+        const double next = sum + y;
+        carry = (next - sum) - y;
+        sum = next;
+    }
+    return sum;
+}
+
+// Checks a rule for the weight (1 − x)^alpha on (0, 1) against the two moments that every rule here
+// integrates exactly, then scales the weights so that they sum to the exact integral:
+//   total weight  ∫ (1 − x)^alpha dx = 1/(alpha + 1),
+//   mean point    ∫ x (1 − x)^alpha dx divided by the total weight = 1/(alpha + 2).
+// Must see the points before Symmetrize, which forces the mean to 1/2 even for wrong roots.
+void MatchMoments(const char* rule, int alpha, const std::vector<double>& x, std::vector<double>& w) {
+    const int n = static_cast<int>(x.size());
+    const double total = 1.0 / (alpha + 1.0);
+    const double mean = 1.0 / (alpha + 2.0);
+
+    // Both comparisons are false for NaN, so a NaN point or weight throws as well.
+    const double sum = CompensatedSum(w);
+    const double sum_error = std::abs(sum - total) / total;
+    FEM_VERIFY(sum_error <= MOMENT_TOLERANCE,
+               "the weights of the " << n << "-point " << rule << " rule with exponent " << alpha
+                                     << " miss their exact sum " << total << " by a relative error of "
+                                     << sum_error);
+
+    // The sum alone misses a root found twice when its mirror image has the same weight.
+    std::vector<double> wx(n);
+    for (int i = 0; i < n; ++i)
+        wx[i] = w[i] * x[i];
+    const double mean_error = std::abs(CompensatedSum(wx) / sum - mean) / mean;
+    FEM_VERIFY(mean_error <= MOMENT_TOLERANCE,
+               "the points of the " << n << "-point " << rule << " rule with exponent " << alpha
+                                    << " miss their exact mean " << mean << " by a relative error of "
+                                    << mean_error);
+
+    // One common factor keeps the ratios between the weights.
+    const double scale = total / sum;
+    for (double& wi : w)
+        wi *= scale;
 }
 
 } // namespace
@@ -151,12 +204,14 @@
         // of 1 − x.
         w[i] = 1.0 / ((1.0 - t[i] * t[i]) * dp * dp);
     }
+    MatchMoments("Gauss–Jacobi", alpha, x, w);
 }
 
 void GaussLegendre(int n, std::vector<double>& x, std::vector<double>& w) {
     GaussJacobi(n, 0, x, w);
     // Valid only because alpha = 0 makes the weight function symmetric; GaussJacobi itself leaves
-    // its result unsymmetrized.
+    // its result unsymmetrized. The weights arrive checked and scaled, and averaging pairs of them
+    // preserves their sum up to rounding.
     Symmetrize(x, w);
 }
 
@@ -180,6 +235,8 @@
         // derivative is used, so the endpoints need no special case.
         w[i] = 1.0 / (n * (n - 1.0) * pn * pn);
     }
+    // The Lobatto weight function is constant, which is exponent 0.
+    MatchMoments("Gauss–Lobatto", 0, x, w);
     Symmetrize(x, w);
 }
 
